The tests for the XML input layer never check that stray text nodes are dropped, although the header promises this for both removal and binary writing. Cover both, including text in nested elements, so that a regression cannot leave such text in saved state unnoticed.

The binary writer check around shortRoot compares the bytes of juce::AudioProcessor::copyXmlToBinary with those of t617::xmlToBinary, but the tree it uses is a T617 root with one PARAM child and holds no text. The header makes two further promises: removeTextNodes clears text at any depth, and xmlToBinary writes an element that holds text without that text. If either stopped being true, the shortRoot comparison would still succeed, because its input gives neither function any text to drop.

For the writer I reuse shortRoot, since theirs already holds the reference bytes for the same tree without text. Once a text node "stray" sits in front of PARAM, the output of xmlToBinary should still equal theirs. I compare bytes instead of reading the blob back, because a reader that dropped text itself could hide a writer that kept it. The result goes into a fresh MemoryBlock, so the check does not depend on how xmlToBinary treats a block that already has content.

Removal needs its own test, because the function changes the tree in place and has to work below the root. I build T617, Preset and PARAM nested in one another, copy that tree as the expected result, and only then add text: "before" and "after" on either side of Preset, "deeper" after PARAM, and "deepest" inside PARAM. A version that looks only at direct children of the root would leave "deeper" and "deepest" behind, and one that stops at the first text node would leave "after". Either way the tree would differ from the copy.

A comparison like this could succeed for the wrong reason if isEquivalentTo ignored text nodes. I therefore first assert that the tree with text is not equivalent to the copy, and only after removeTextNodes that it is. Passing false to isEquivalentTo keeps the order of attributes significant, and the surviving elements must still be there, so a function that removed too much would fail as well. Nothing outside the tests has to change, because both functions are already declared in the header with this behaviour.

@@ -142,6 +142,12 @@
     t617::xmlToBinary (shortRoot, mine);
     // For short content the bytes must match JUCE's own writer exactly.
     EXPECT_EQ (theirs, mine);
+
+    // Text ahead of an element must leave no trace in the bytes.
+    shortRoot.prependChildElement (juce::XmlElement::createTextElement ("stray"));
+    juce::MemoryBlock withText;
+    t617::xmlToBinary (shortRoot, withText);
+    EXPECT_EQ (theirs, withText);
 }
 
 TEST (XmlInput, acceptsWellFormedTextBeyondAscii)
@@ -181,6 +187,24 @@
     }
 }
 
+TEST (XmlInput, removesTextNodesAtAnyDepth)
+{
+    juce::XmlElement root ("T617");
+    auto* preset = root.createNewChildElement ("Preset");
+    auto* param = preset->createNewChildElement ("PARAM");
+    const juce::XmlElement plain (root);
+
+    // Text on both sides of a child element, and on each of the three levels.
+    root.prependChildElement (juce::XmlElement::createTextElement ("before"));
+    root.addTextElement ("after");
+    preset->addTextElement ("deeper");
+    param->addTextElement ("deepest");
+    ASSERT_FALSE (root.isEquivalentTo (&plain, false));
+
+    t617::removeTextNodes (root);
+    EXPECT_TRUE (root.isEquivalentTo (&plain, false));
+}
+
 TEST (XmlInput, capsFileReadsBeforeReading)
 {
     // The temporary file's name is reused as a directory for the test files.
